In the government window, a form whose technology the empire lacks has a disabled button, so the player cannot select it to read its description and bonus. Other facts are also missing: which form is in power once another is selected, what the ruling party's logo stands for, and that a senate law blocks the change before Accept is pressed.

Please add hover texts. Form icons and buttons should describe their form, the race logo the form in power, and the party logo the ruling party. Accept should warn while the law applies and otherwise have no hover text.

SelectGovernment computes `allowed` for each form: either `form->technology` is null, or there is an empire and `HasTechNamed` answers true. Only an allowed form gets its button enabled again. The description and the bonus of a form reach the window when that form is selected, and a player selects through these buttons, so a form that still needs its technology is one the player probably cannot read about. That is the moment when the text matters most, because it helps decide whether the technology is worth researching.

The form in power has a related problem. `SetFieldChecked(m_buttons[i], i == type)` marks the selection, not the government. With type 1 in power and type 2 selected, the check mark sits on 2, and the only trace of `current` is that Accept is enabled. The player then has to remember what the empire is giving up.

The ruling party is shown by `SetPictureFrame` with `ruling->m_Model`, which is a picture and nothing more. The party type also carries `m_DisplayName` and `m_Description`, and `GetRulingPartySupport` gives the party's seats in percent. These are enough for a useful explanation of the logo without any new data.

The senate's law is checked inside Accept. If it is in force, `frozen` becomes true, the government stays as it is, and a message box shows the text `RZ_PreventsChangeOfGov`. The refusal is right, but it comes after the player has compared forms and chosen one. The same text can be attached to the Accept button beforehand.

I use hover texts for all four because the framework already has `SetFieldToolTip`, and an unknown field id does nothing there. The obvious alternative is to leave the locked buttons enabled for reading and let Accept refuse them. That would change what a click means, and Accept would need a second kind of refusal. Appending the texts to the visible paragraphs is also possible, but it would change fields that other code or tests may compare, and the space in those controls is limited.

No new table entries are needed, and that shapes the content. `TableText` returns the entry's name when the table lacks it, so an invented key would put a raw identifier on the screen. I therefore compose the texts from what exists: the title, the `plain` description, `government::BonusText`, the party's own strings and the law's message. The race logo gets the form's text without a label saying that it is the current one, since no such label is known to exist.

The descriptions are paragraphs, and a party description can hold up to 998 characters. I do not want to depend on how the tooltip window treats a long line, so the texts are broken at spaces after at most 60 characters. If the spaces near the limit are at positions 57 and 63 of a line, counted from 0, the loop reaches position 60 and turns the space at 57 into a line break, which leaves a line of 57 characters. A space exactly at position 60 gives a full line of 60. A single word longer than the limit stays whole, and line breaks already in the text restart the count.

The form texts do not depend on the empire, so Create sets them once, on both the icon and the button of each slot. The icon matters because I still have to check whether a disabled button shows a tooltip. The icon is a separate picture control that this code never disables, so it gives the locked form a second place to hover. If the package marks the icons as transparent to the mouse, they will not react, and that needs a look on the running screen.

The race logo and Accept depend on game state, so one helper renews both, and it is called from SelectGovernment and from UpdateFields. Show goes through SelectGovernment, which means that an opened window starts with current texts. UpdateFields covers a window that is refreshed while it stays open. Both callers already hold a `GameStateGuard`, so the helper takes no lock itself and says so in its comment.

Take an empire with type 1 in power and no law, where the player selects type 2. Today Accept is enabled and nothing near it names type 1. With the change, Accept is enabled in the same way, and the race logo carries the title, description and bonus of type 1. If the law is in force, today Accept looks just the same until it is pressed. With the change, its hover text already gives the refusal, and pressing it still opens the message box.

Some cases have to give an empty text. Without an empire, SelectGovernment passes a null `civ`, and the race logo's hover text is cleared. `FormOf` returns null for a type outside 0..3, so the helper checks for that as well. A missing ruling party clears the party logo's text, just as it already gets an empty picture name. `GetToolTipText` treats an empty string as no tooltip, so an empty string is the proper way to clear one.

Accept loses its hover text whenever the law is not in force. If the package gives that button a tooltip of its own, it is replaced, and the same goes for the other controls involved. I accept this because a warning that outlives the law would be worse than no text, but the package is worth checking for such entries.

The condition for the law now serves two places, so I move it into one function and let Accept call it. It is the same test, a non-null galaxy and `IsRZLawActive(kFrozenGovernmentLaw)`, still evaluated under the lock. This keeps the warning and the refusal from drifting apart. The rest of Accept, including its choice between `SetGovernment` and the vote, does not need to change.

A test should build the window with an empire that lacks a form's technology and check that the icon and the button of that slot both carry the form's title. It should then select another form and check that the race logo still describes the one in power. Switching the law on and selecting again should give Accept the refusal text, and switching it off should clear it. For the ruling party, the first line should be the display name with its share, such as `Name: 45%` for a support of 45, as long as that line fits into 60 characters.

@@ -3,7 +3,9 @@
  * finds the controls once, Show selects the empire's current form, and a form button calls
  * SelectGovernment, which changes only what the window shows. The choice waits in m_selected until
  * Accept compares it with the empire's government and applies it or opens the vote. UpdateFields
- * fills the senate's part separately. Methods that read the empire take the game-state lock
+ * fills the senate's part separately. Hover texts tell what the controls leave unsaid: Create sets
+ * those of the four forms once, SelectGovernment and UpdateFields renew those that depend on the
+ * empire and the senate's law. Methods that read the empire take the game-state lock
  * themselves, and Create must run before SelectGovernment, which writes to the buttons Create
  * finds.
  */
@@ -47,6 +49,76 @@
 
 std::string SlotName(const char* prefix, int n) { return std::string(prefix) + std::to_string(n); }
 
+// The longest line of a hover text, in characters. The descriptions are whole paragraphs, which
+// would otherwise make one very long line.
+constexpr std::string::size_type kToolTipColumns = 60;
+
+// Breaks the lines at spaces so that none is longer than kToolTipColumns; only a single word
+// longer than that stays whole. Line breaks already in the text are kept.
+std::string WrapToolTip(std::string text) {
+  std::string::size_type lineStart = 0;
+  std::string::size_type lastSpace = std::string::npos;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    if (text[i] == ' ') lastSpace = i;
+    if (i - lineStart >= kToolTipColumns && lastSpace != std::string::npos) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// Adds a part on a line of its own; an empty part adds no blank line.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  text += "\n";
+  text += part;
+}
+
+// What the window shows of a selected form, as one hover text: title, description and bonus.
+std::string FormToolTip(const government::Form& form) {
+  std::string text = WindowText(form.title);
+  AppendPart(text, WindowText(form.plain));
+  AppendPart(text, government::BonusText(form));
+  return WrapToolTip(text);
+}
+
+// The party's name with its share of the seats in percent, then its description.
+std::string PartyToolTip(const classPoliticalPartyType& party, LONG share) {
+  std::string text = party.m_DisplayName;
+  text += ": " + std::to_string(share) + "%";
+  AppendPart(text, party.m_Description);
+  return WrapToolTip(text);
+}
+
+// True while the senate's law forbids a change of government. The caller holds the game-state
+// lock.
+bool IsGovernmentFrozen() {
+  return g_pGalaxy != nullptr &&
+         g_pGalaxy->Senate().IsRZLawActive(CDomesticGovernmentWnd::kFrozenGovernmentLaw);
+}
+
+// Renews the hover texts that follow the game: the race's logo tells the form in power, which the
+// form buttons no longer show once another form is selected, and Accept tells of the law that
+// would refuse the change. An empty text means no hover text. The caller holds the game-state
+// lock; civ may be null.
+void UpdateEmpireToolTips(CDomesticGovernmentWnd& window, const classCivilization* civ) {
+  const government::Form* inPower =
+      civ != nullptr ? government::FormOf(civ->Elections().m_Government) : nullptr;
+  const std::string formText = inPower != nullptr ? FormToolTip(*inPower) : std::string();
+  window.SetFieldToolTip(window.Field(ids::DomesticGovntWnd::DGovernment_Senate_Race_Logo),
+                         formText.c_str());
+  const std::string lawText =
+      IsGovernmentFrozen() ? WrapToolTip(WindowText("RZ_PreventsChangeOfGov")) : std::string();
+  window.SetFieldToolTip(window.Field(ids::DomesticGovntWnd::DGovernment_Accept_Btn), lawText.c_str());
+}
+
 // The game screen's map mode.
 constexpr int kMapMode = 0;
 
@@ -79,9 +151,14 @@
     // The package numbers its slots from 1 and the forms count from 0, so DGovernment_GovSlot_Btn1
     // gets form 0, Imperial.
     const government::Form* form = government::FormOf(n - 1);
-    SetPictureFrame(Field(SlotName("DGovernment_GovSlot_Icon", n).c_str()), form->picture);
+    const WORD icon = Field(SlotName("DGovernment_GovSlot_Icon", n).c_str());
+    SetPictureFrame(icon, form->picture);
     m_buttons[n - 1] = Field(SlotName("DGovernment_GovSlot_Btn", n).c_str());
     SetFieldText(m_buttons[n - 1], WindowText(form->button));
+    // The icon carries the text as well, because it is never disabled as the button may be.
+    const std::string toolTip = FormToolTip(*form);
+    SetFieldToolTip(icon, toolTip.c_str());
+    SetFieldToolTip(m_buttons[n - 1], toolTip.c_str());
     // A checked button shows the choice; the hover look would hide it.
     if (auto* button = FieldAs<PushButton>(m_buttons[n - 1])) button->SetHoverHighlight(0);
   }
@@ -130,7 +207,8 @@
   for (int i = 0; i < government::kForms; ++i) {
     const government::Form* form = government::FormOf(i);
     // Imperial names no technology and is open even without an empire; the other forms need an
-    // empire that has theirs.
+    // empire that has theirs. A form that stays closed is described by the hover text that Create
+    // gave its slot.
     const bool allowed =
         form->technology == nullptr || (civ != nullptr && civ->Research().HasTechNamed(form->technology));
     if (allowed) SetFieldDisabled(m_buttons[i], 0, 1);
@@ -149,6 +227,8 @@
   // Accept is enabled only for a real change: with type 1 in power, selecting 1 disables it and
   // selecting 2 enables it. Without an empire, 0 counts as the current form.
   SetFieldDisabled(m_accept, type == current ? 1 : 0, 1);
+  // Show comes through here, so an opened window starts with the present form and law.
+  UpdateEmpireToolTips(*this, civ);
 }
 
 void CDomesticGovernmentWnd::UpdateFields() {
@@ -161,6 +241,13 @@
       g_pGalaxy->Registries().FindPoliticalPartyById(civ->Elections().GetRulingParty());
   SetPictureFrame(Field(ids::DomesticGovntWnd::DGovernment_Senate_LeadingParty_Logo),
                   ruling != nullptr ? ruling->m_Model : "");
+  // The logo is only a picture; its hover text names the party. Without a ruling party the text of
+  // an earlier one is cleared.
+  const std::string partyText =
+      ruling != nullptr ? PartyToolTip(*ruling, civ->Elections().GetRulingPartySupport()) : std::string();
+  SetFieldToolTip(Field(ids::DomesticGovntWnd::DGovernment_Senate_LeadingParty_Logo), partyText.c_str());
+  // The government or the law may have changed while the window stayed open.
+  UpdateEmpireToolTips(*this, civ);
   if (auto* senate = FieldAs<CSenateControlWnd>(Field(ids::DomesticGovntWnd::DGovernment_Senate)))
     senate->UpdateFields();
   if (m_rundown == nullptr) return;
@@ -201,7 +288,8 @@
   bool frozen = false;
   {
     GameStateGuard state;
-    frozen = g_pGalaxy != nullptr && g_pGalaxy->Senate().IsRZLawActive(kFrozenGovernmentLaw);
+    // The same test that gives Accept its hover text, so the warning and the refusal agree.
+    frozen = IsGovernmentFrozen();
     classCivilization* civ = government::LocalCivilization();
     if (!frozen && civ != nullptr && m_selected != civ->Elections().m_Government) {
       // Imperial rule answers to no senate; every other form asks it.
